When a wizard or dialog test fails, LeaveTestWorld deletes its temporary folder tree, so the defaults file and the last step's backups are gone before anyone can look at them. Let whoever runs the tests set TALVEK_TEST_KEEP_WORLD in the environment: "failed" keeps the tree of a test that has failed, "always" keeps it whatever the result. A kept tree should say which test it belongs to, and the run should print where it is. Any other non-empty value should fail the test instead of being ignored. With the variable unset or empty, trees are deleted as today.

LeaveTestWorld has one answer for the folder tree: if world.root is not empty, it calls fs::remove_all on it. The result of the test plays no part in that. The tree is made of folders such as work, runtime, state and config, and for a failed test those folders are often the best evidence there is. The defaults file is written into the working folder, and the backups of the wizard's last step go under state. Once the call returns, what remains is the assertion text.

The ways round this today are poor. A developer can comment out the remove_all call and rebuild, or stop in a debugger before teardown. Both mean touching the tests or running them by hand, and neither helps with a failure that shows up only now and then. What is needed is a switch that works on a binary that is already built.

An environment variable fits that best. The fixtures call EnterTestWorld and LeaveTestWorld with just a TestWorld, so a new parameter or a field in that struct would have to be threaded through each of them, and would still be fixed at compile time. A command line flag would need the test programs' main functions to take part. The file already includes cstdlib for the environment calls, so std::getenv adds no dependency.

I want two settings and not a plain on/off switch. "failed" is the everyday one: a long run leaves behind the trees that matter and nothing else. "always" is for comparing a good run with a bad one, or for seeing what a passing test writes. GoogleTest already knows the result, and testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. It therefore sees a failed EXPECT_TRUE as well as a failed ASSERT_EQ.

The timing of that question matters. HasFailure() reports what has been recorded up to the moment LeaveTestWorld runs, so a check that fails later in the same teardown does not save the tree. I accept this, because the interesting failures come from the test body or from setup. The fixtures probably call LeaveTestWorld near the end of their teardown, which still has to be checked, but the new code is correct wherever they call it within the test.

Take a test that fails one EXPECT_TRUE and has the root /tmp/talvek-test-world-Ab12Cd. Under the present lines the root is not empty, remove_all runs, and the folder is gone. With the variable set to "failed", ThisWorldIsKept() returns true, the folder stays, and stderr gets a line with the test's name and that path. If the same test passes under the same setting, HasFailure() is false and the folder is deleted as before.

A kept folder has a random name, which says little once the terminal has scrolled away or several trees have piled up. So LabelKeptWorld writes test.txt into the root with the suite and test name. It sits beside work and the other subfolders, where it cannot be mistaken for something the program under test wrote in its working folder. If that file cannot be written, the line on stderr still carries both the name and the path, so I do not treat it as an error.

A misspelt value needs care. If "fail" were silently read as "not set", the developer would wait for a rare failure and then find its tree deleted. RequestedKeepWorld() therefore returns KeepWorld::Unknown for any non-empty text other than the two accepted words, and EnterTestWorld turns that into an ADD_FAILURE that quotes the value. The mistake then shows in the first test that enters a world.

I considered returning 0 from EnterTestWorld in that case, but its declared meaning is that the folders could not be made, and here they can. Recording a failure and carrying on keeps the return value honest, and the message names the real cause. Under an unknown value the tree is deleted, since nobody has validly asked to keep it. An empty value counts as unset, because shells and build scripts often clear a variable by setting it to an empty string.

Partial entry works without extra code. When mkdtemp fails, world.root is never set by this call, so a fresh world has nothing to keep or delete. When a later step fails, the root is already set; the fixtures assert that EnterTestWorld returns 1, so the test counts as failed and "failed" keeps the half-built tree, which is just what one wants to inspect. A second call to LeaveTestWorld still does nothing to the tree, because the world is reset at the end whether the tree was kept or not. The comment above the function speaks only of deletion, so it has to mention keeping as well.

The rest of the teardown must not depend on the choice. The platform roots are restored and the process returns to its old working folder in either case, so the next test starts from the same place. Each world gets its own folder from mkdtemp, so a kept tree cannot collide with a later one. The cost is that "always" leaves one folder per world under /tmp until someone clears them, and that is what the setting asks for.

No test needs to change, since an unset variable leads to the same remove_all call. If I were to pin the behaviour down, I would enter and leave a world with "always" set and check that the old root still exists and that test.txt holds the current test's name, then repeat with the variable cleared and check that the root is gone. The "failed" setting and the misspelt value are harder to cover, because each needs a test that really fails, so I would check those two by hand.

@@ -4,12 +4,16 @@
  * environment, platform roots), so one process can hold only one world at a time. The step scripts
  * take the key press and the throttle move as callbacks, so tests with different front ends can
  * share them.
+ *
+ * LeaveTestWorld deletes the tree, unless the environment variable TALVEK_TEST_KEEP_WORLD asks for
+ * it to be kept: "failed" keeps the tree of a test that failed, "always" that of any test.
  */
 #include "tests/wizard/test_world.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,62 @@
 #include "platform/linux/platform_testing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests, to look into a world after its test has ended.
+constexpr const char* KEEP_WORLD_VARIABLE = "TALVEK_TEST_KEEP_WORLD";
+
+enum class KeepWorld {
+    Never,   // unset or empty
+    Failed,  // "failed"
+    Always,  // "always"
+    Unknown, // anything else: EnterTestWorld reports it
+};
+
+KeepWorld RequestedKeepWorld() {
+    const char* value = std::getenv(KEEP_WORLD_VARIABLE);
+    const std::string_view request = value != nullptr ? value : "";
+    if (request.empty()) {
+        return KeepWorld::Never;
+    }
+    if (request == "failed") {
+        return KeepWorld::Failed;
+    }
+    if (request == "always") {
+        return KeepWorld::Always;
+    }
+    return KeepWorld::Unknown;
+}
+
+// Counts the failures recorded so far: a check that fails after LeaveTestWorld comes too late.
+bool ThisWorldIsKept() {
+    const KeepWorld request = RequestedKeepWorld();
+    return request == KeepWorld::Always ||
+           (request == KeepWorld::Failed && testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "(no test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder's random name does not tell whose it is, so test.txt beside work/ does. Should that
+// file fail, the line on stderr still gives the test and the folder.
+void LabelKeptWorld(const std::string& root) {
+    const std::string test = CurrentTestName();
+    FILE* file = std::fopen((root + "/test.txt").c_str(), "wb");
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n", test.c_str());
+        std::fclose(file);
+    }
+    std::fprintf(stderr, "Kept the test world of %s: %s\n", test.c_str(), root.c_str());
+}
+
+} // namespace
 
 int EnterTestWorld(TestWorld& world) {
     char pattern[] = "/tmp/talvek-test-world-XXXXXX";
@@ -25,6 +85,11 @@
         return 0;
     }
     world.root = pattern;
+    if (RequestedKeepWorld() == KeepWorld::Unknown) {
+        // Passed over in silence, a misspelt request would lose the tree it was meant to keep.
+        ADD_FAILURE() << KEEP_WORLD_VARIABLE << " is \"" << std::getenv(KEEP_WORLD_VARIABLE)
+                      << "\", not \"failed\" or \"always\"";
+    }
     std::error_code error;
     for (const char* sub : {"work", "runtime", "sys", "dev", "state", "config", "machine"}) {
         fs::create_directory(world.root + "/" + sub, error);
@@ -47,8 +112,9 @@
     return 1;
 }
 
-// The process leaves work/ before the tree is deleted. The empty checks let this run after a
-// failed or partial EnterTestWorld, and the reset at the end makes a second call delete nothing.
+// The process leaves work/ before the tree is deleted, or labelled and kept when
+// TALVEK_TEST_KEEP_WORLD asks for that. The empty checks let this run after a failed or partial
+// EnterTestWorld, and the reset at the end makes a second call delete and label nothing.
 void LeaveTestWorld(TestWorld& world) {
     PlatformSetTestRoots(nullptr, nullptr);
     std::error_code ignored;
@@ -56,7 +122,11 @@
         fs::current_path(world.oldCwd, ignored);
     }
     if (!world.root.empty()) {
-        fs::remove_all(world.root, ignored);
+        if (ThisWorldIsKept()) {
+            LabelKeptWorld(world.root);
+        } else {
+            fs::remove_all(world.root, ignored);
+        }
     }
     world = TestWorld{};
 }
